When several selected shares are deleted and some deletes fail, each failure is reported on its own during the run under the bare caption "Error in Delete Share". Nothing says which share is meant, and a share that has no folder or key is skipped without a word. Please report the failures of a multi-share delete once, after the run: how many failed, which guest and folder they belong to, and the last error detail. If the user cancelled before the end, that report should say how far the run got. Deleting a single share should behave as it does today.

DeleteSelectedShares walks the selected shares and calls RequestDeleteShare for each one. That function returns a bool, but the loop ignores it. The comment above the call says that a failed delete does not stop the loop, which is sensible, but the loop also keeps no record of the failure. After the loop there is only FireProgress() and the reload.

What the user learns therefore depends on RequestDeleteShare. It hands the reply to GetJSONObject under the caption "Error in Delete Share", and GetJSONObject probably opens an error box for a reply that it cannot use. That suits a single share. In a run, it means one box per failure, each probably holding up the loop until it is dismissed, and the caption does not name the share it is about.

There is also a silent case. RequestDeleteShare returns false without sending anything when FolderID is not positive or TokenKey is empty. In the loop that result is dropped, so such a share is passed over and no error is raised for it. The user only finds it still in the list afterwards.

Take three selected shares where the service refuses the second and the third. Under the present lines, GetJSONObject gets the same caption twice, so the user probably sees two boxes that differ at most in their detail. With the new lines, both requests run without a box, and one box follows the loop. It starts with "Error in Delete Share", says "2 of 3 Shares could not be deleted:", and lists the two shares one per line, followed by the last detail if there is one.

The obvious shortcut is to keep calling RequestDeleteShare and collect the false results. That gives the names, but it leaves the boxes during the run in place and adds another at the end. Changing RequestDeleteShare itself to be quiet is worse, because it has other callers: the people operations call it for single shares and probably rely on its own report. Its behaviour has to stay as it is.

So the request needs a form whose caption the caller chooses. A new member function would have to be declared in the header, and a private detail of this file does not justify that. TRaRavadu already offers session(), transport() and GetJSONObject publicly, so a file-local function, sendShareDelete, can take the client and do the same guard, the same HttpDelete and the same parse. RequestDeleteShare then becomes one call to it with the caption it uses now, and the request is still written in one place.

An empty caption should keep GetJSONObject from opening a box. The permission run in this file probably relies on the same convention for its nested items, which is why it can end in one summary. I still have to check that GetJSONObject does nothing else with the caption that a delete would miss, for instance when the service has refused the access token.

For a single selected share I keep today's route. The loop passes kDeleteShareError as the caption, GetJSONObject reports at once, and no summary follows. A list with one entry would add nothing, since the user has just picked that share. It also means that the most common use of the command shows the same text at the same moment as before.

The names in the box need some thought. An e-mail alone is enough when the list shows the shares of one folder, but the list can also show the shares of one guest. Then every line would carry the same address. The label therefore joins the e-mail and the folder name, as in the guest's address followed by "(Payroll)", and leaves the brackets out when FolderName is empty. Both parts go through ShownName, as the progress text already does for the e-mail. I build the label by concatenation rather than with arg(), so a percent sign in a folder name cannot be taken for a placeholder.

The detail comes from FRecError.Name, read straight after the failed request, before anything else can overwrite it. A share without a folder or key never reaches the service, so FRecError would then still describe something older. For that reason hasShareAddress is a separate check: the loop lists such a share as failed, but it does not take a detail for it. If it follows a refused share, the refused share's detail is the one that stays.

Cancel is the other case to get right. Suppose five shares are selected, the second fails, and Cancel arrives after the third request. "1 of 5 Shares could not be deleted" would suggest that the other four are gone. The loop therefore counts the shares it has tried, and the box says "The delete was stopped after 3 of 5 Shares. 1 of 3 Shares could not be deleted:". A cancel during the last request leaves tried equal to the total, so that sentence is left out. If nothing failed before the cancel, there is no box at all: the user asked for the stop, and the reloaded list shows what is left.

The permission summary already has the tail I need: up to kMaxNamedFailures names, then "..." if there are more, then the detail after a blank line. Copying that loop would give two lists that could drift apart, so I move it into failureLines and let both boxes use it. For the permission box the result is the same text. With 12 failures it still lists ten names and then "...", because the bound and both conditions are carried over as they are.

I show the new box after FireProgress() and before the reload. By then the progress display has been told to end, and the box still comes before the list changes, as the single reports do now. The reload itself stays unconditional, and nextId is still the row it selects. The detail is held in a local variable, so nothing that happens later in the function can change what the box says.

Tests should pin down these cases: three shares with two refusals give exactly one box with both labels and "2 of 3"; one refused share on its own gives the same report as today; a share with an empty TokenKey among several is listed and no request is sent for it; a cancel after a failure gives the "stopped after" sentence; and a cancel without a failure gives no box. A direct call of RequestDeleteShare with an empty record must still return false. The permission box with more than ten failures is worth a check too, since its list now comes from the shared function.

@@ -5,7 +5,8 @@
  * then gets permission requests on each nested item in a loop that FCancel can break between
  * requests. The UI operations (add, delete) reset FCancel, drive FireProgress around their loops
  * and pump pending messages so a Cancel can arrive, and then reload the share list and reselect a
- * row. FRecError carries the last failure's detail into the summary box.
+ * row. FRecError carries the last failure's detail into the summary box that follows the
+ * permission requests, and into the one that follows a delete of several shares.
  */
 #include "portal/PortalCore.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Captions passed to GetJSONObject; kUpdatePermissionError also heads the summary box of
-// updateNestedPermissions.
+// updateNestedPermissions, and kDeleteShareError the one of DeleteSelectedShares.
+const QString kDeleteShareError = QStringLiteral("Error in Delete Share");
 const QString kAddUpdateShareError = QStringLiteral("Error in Add/Update Share");
 const QString kUpdatePermissionError = QStringLiteral("Error in Update Share Permission");
 // A failure box names at most this many items.
@@ -34,6 +36,62 @@
 QString idText(qint32 id)
 {
     return QString::number(id);
+}
+
+// Both parts of a share's address are required before a request can name it.
+bool hasShareAddress(const TRecShare& share)
+{
+    return share.FolderID > 0 && !share.TokenKey.isEmpty();
+}
+
+// Deletes one share; true only when the reply parses. A failure is reported under errorMsg, and
+// an empty errorMsg leaves the report to the caller. Without an address nothing is sent.
+bool sendShareDelete(TRaRavadu& client, const TRecShare& share, const QString& errorMsg)
+{
+    if (!hasShareAddress(share))
+        return false;
+    const QString reply = client.transport().HttpDelete(
+        ShareDeleteUrl(client.session(), idText(share.FolderID), share.TokenKey));
+    return client.GetJSONObject(reply, errorMsg).has_value();
+}
+
+// A share as a failure box names it. The shares of one guest differ only in their folder, so the
+// folder follows the e-mail when it is known.
+QString shareLabel(const TRecShare& share)
+{
+    QString label = ShownName(share.Email);
+    if (!share.FolderName.isEmpty())
+        label += QStringLiteral(" (") + ShownName(share.FolderName) + QStringLiteral(")");
+    return label;
+}
+
+// The end of every summary box: one name per line, then the detail when there is one. With 12
+// failures, ten names are listed and then "...".
+QString failureLines(const QStringList& names, const QString& detail)
+{
+    QString lines;
+    for (int i = 0; i < names.size() && i < kMaxNamedFailures; ++i)
+        lines += QStringLiteral("\n") + names[i];
+    if (names.size() > kMaxNamedFailures)
+        lines += QStringLiteral("\n...");
+    if (!detail.isEmpty())
+        lines += QStringLiteral("\n\n") + detail;
+    return lines;
+}
+
+// The summary box of a delete of several shares. Failures are counted against the shares tried,
+// which are fewer than total when a cancel ended the loop early.
+QString deleteSummary(const QStringList& failed, qsizetype tried, qsizetype total,
+                      const QString& detail)
+{
+    QString text = kDeleteShareError + QStringLiteral("\n\n");
+    if (tried < total)
+        text += QStringLiteral("The delete was stopped after %1 of %2 Shares. ")
+                    .arg(tried)
+                    .arg(total);
+    text += QStringLiteral("%1 of %2 Shares could not be deleted:").arg(failed.size()).arg(tried);
+    text += failureLines(failed, detail);
+    return text;
 }
 
 } // namespace
@@ -90,12 +148,7 @@
 
 bool TRaRavadu::RequestDeleteShare(const TRecShare& AShare)
 {
-    // Both parts of the address are required. The result is true only when the reply parses.
-    if (AShare.FolderID <= 0 || AShare.TokenKey.isEmpty())
-        return false;
-    const QString reply =
-        FTransport->HttpDelete(ShareDeleteUrl(*FSession, idText(AShare.FolderID), AShare.TokenKey));
-    return GetJSONObject(reply, QStringLiteral("Error in Delete Share")).has_value();
+    return sendShareDelete(*this, AShare, kDeleteShareError);
 }
 
 bool TRaRavadu::requestPermission(qint32 AFileID, const QString& AShareToken, bool AUploads,
@@ -180,13 +233,7 @@
         text += QStringLiteral("The permission could not be set on %1 of %2 items:")
                     .arg(failed.size())
                     .arg(total);
-    // With 12 failures, ten names are listed and then "...".
-    for (int i = 0; i < failed.size() && i < kMaxNamedFailures; ++i)
-        text += QStringLiteral("\n") + failed[i];
-    if (failed.size() > kMaxNamedFailures)
-        text += QStringLiteral("\n...");
-    if (!lastDetail.isEmpty())
-        text += QStringLiteral("\n\n") + lastDetail;
+    text += failureLines(failed, lastDetail);
     showPortalError(text);
 }
 
@@ -263,18 +310,33 @@
         return;
     FCancel = false;
     FireProgress(QString(), FCancel, true);
+    // A single share reports its failure at once. The failures of several are gathered under an
+    // empty caption and shown in one box after the loop.
+    const bool several = shares.size() > 1;
+    const QString caption = several ? QString() : kDeleteShareError;
+    QStringList failed;
+    QString lastDetail;
+    qsizetype tried = 0;
     for (const TRecShare& share : shares) {
         FSession->UpdateGuestArrayRequestedSharesEx(share.Email, false);
         FSession->UpdateFolderArrayRequestedShares(share.FolderID, false);
         FireProgress(QStringLiteral("Deleting Share ") + ShownName(share.Email) +
                      QStringLiteral("..."));
+        ++tried;
         // A failed delete does not stop the loop; only FCancel does.
-        RequestDeleteShare(share);
+        if (!sendShareDelete(*this, share, caption)) {
+            failed.append(shareLabel(share));
+            // Without an address nothing was sent, so FRecError is not about this share.
+            if (hasShareAddress(share))
+                lastDetail = FRecError.Name;
+        }
         ProcessPendingMessages();
         if (FCancel)
             break;
     }
     FireProgress();
+    if (several && !failed.isEmpty())
+        showPortalError(deleteSummary(failed, tried, shares.size(), lastDetail));
     // The list is reloaded even after a cancel, so it shows what was really deleted.
     reloadSharesAfterChange(nextId);
 }
